In the view scripting class, simplify the code that carries out element lookup, get and set without changing any answer a script receives. GetData and SetData each decide for themselves which attribute a property token means, so the two can drift apart. The elements accessor buries the search among a view's children, and the lock that search needs, in the middle of its other checks. container_view also tests for container types that can only ever be refused. Each of these rules should be stated once and be easy to read. Results, error codes and locking must stay as they are.

The rule that links a property code to an attribute name exists twice today. GetData has a switch in which kPropertyAttribute passes read.name to View_GetProperty and kPropertyName passes the literal "name". SetData tests the same two codes in an if, refuses everything else, and later picks between "name" and read.name with a conditional expression. Both functions agree at present, but only because two differently shaped pieces of code happen to say the same thing.

That matters because a third property code would have to be taught to three expressions: the switch in GetData, the guard in SetData and the conditional in SetData. The conditional is the dangerous one. If somebody extends the guard and forgets the conditional, the new code falls through to read.name, which is probably empty for a token that was not made from an attribute name. The write then goes to the wrong attribute instead of being refused.

I want one function, AttributeName, that takes a token and answers the attribute it stands for, or null when its code names none. GetData and SetData then both ask it and both refuse null with kErrNoSuchObject. Having the refusal and the name come from the same answer is the real gain, since a code can no longer pass the check and still get the wrong name.

Property 0 needs care, because the two operations treat it differently. GetData answers the view itself with a copy of the specifier, while SetData refuses it. So AttributeName must not know anything special about 0. It answers null for 0 as for any other code without an attribute, and GetData handles 0 before it asks. SetData needs no separate test, because null already leads to its refusal.

For a token whose property is kPropertyAttribute and whose name is "label", the present switch calls View_GetProperty with "label", and the new lines do the same, because AttributeName answers token.name. For kPropertyName both versions pass "name". For a code such as 'size', the present default branch answers kErrNoSuchObject, which is -1728, and the new null check answers the same. In SetData the 'size' token is refused before the value is read as text, and I keep that order, so a bad token with an unreadable value still gives -1728.

AttributeName returns a pointer into the token in the kPropertyAttribute case. In both callers the token is the local variable read, which lives until the function returns, so the pointer is good for the whole call to the proxy. A caller that passed a temporary would be left with a dangling pointer, so the comment on the function says that the token must outlive the result. Copying into a zString would avoid that, but it would add an allocation for no benefit here.

The second awkward spot is elements. In its middle sits a bare block that exists only to limit the lifetime of a ViewWriteLocker, and inside it is a three-way branch on the key form with its own error returns. A reader has to work out that child is assigned in two of the branches and that the lock ends at an otherwise unexplained closing brace. The search for a child is a step of its own, so I move it into a function, ChildByKey, whose body is exactly the locked region.

The lock has to keep its present extent. Today it is taken before the form is examined and released before the check of child against null and of its RecordID. With ChildByKey the locker is the first local variable, so it is still taken before anything else, and its destructor runs on return, before elements looks at the result. The child count and the fetch by index still happen under one lock, which is the property the existing comment insists on. The comment in ViewWriteLocker names elements as the function with several returns, so it has to name ChildByKey instead.

Take an index key of 3 on a parent with 5 child views. The present code gets index 2 from PositionFromSelectionData and fetches ChildView(2), and ChildByKey does the same. With an index key of 6, PositionFromSelectionData answers -1728, and that code reaches the caller of elements unchanged in both versions. A form that is neither kFormIndex nor kFormName gives kErrKeyForm as before.

A name that matches no child must stay distinct from a failed lookup. ChildByName then answers null, ChildByKey returns 0 with a null child, and elements turns that into kErrBadPosition as it does today. I considered letting ChildByKey return that error itself. I leave the check in elements because it also covers a child whose RecordID is 0, and splitting one condition over two functions would undo part of the simplification.

In container_view each branch accepts a second type: kClassWindow beside the window token, and kClassObject beside the view token. Neither can succeed. eAEWindowToken::Read is declared to answer -1728 unless the descriptor is an 'eWin' or 'eWPr', and eAEViewToken::Read does the same for 'eVie' and 'eVPr'. A 'cwin' or 'cobj' container therefore enters its branch only to be refused with -1728, which is also what the last line of the function answers for an unknown type.

Dropping those two comparisons changes no answer and stops suggesting that class codes work as containers. It also leaves a short function: a view token goes straight to find, anything that is not a window token is refused, and the window case follows without nesting. With kClassWindow gone from the condition, the constant has no other use and goes too, while kClassObject is still the desired class that elements compares against.

I leave the signatures of find and container_view alone. Both are private members declared in the class's header, and this cleanup should not reach beyond the one source file. The new functions need no access to the object, so they fit in the unnamed namespace next to ViewWriteLocker. They reach PositionFromSelectionData and the error constants through eAEClass, where these are public.

Tests should pin down the answers rather than the structure. For get and set I would use a token of each attribute kind, a token with property 0 and one with an unknown code, and expect the specifier copy only from GetData with 0. For elements I would use a valid index, an index past the end, a name without a match and an unsupported key form, and also check that the parent's lock is released after each. A container of type 'cwin' or 'cobj' should answer -1728. These cases should all hold before the change as well as after it.

@@ -19,7 +19,6 @@
 
 constexpr uint32_t kClassObject = 'cobj';
 constexpr uint32_t kClassItem = 'citm';
-constexpr uint32_t kClassWindow = 'cwin';
 constexpr uint32_t kClassProperty = 'prop';
 constexpr uint32_t kClassRawData = 'rdat';
 // Marks a token whose name field says which attribute is meant; kPropertyName always means the
@@ -32,8 +31,8 @@
 // The view's lock for the time of a lookup among its children.
 class ViewWriteLocker {
 public:
-	// The view must not be null. Unlocking in the destructor matters because elements returns from
-	// several places while the lock is held.
+	// The view must not be null. Unlocking in the destructor matters because ChildByKey returns
+	// from several places while the lock is held.
 	explicit ViewWriteLocker(eView* view) : fView(view) { fView->GUI_LockWrite(); }
 	~ViewWriteLocker() { fView->GUI_UnlockWrite(); }
 	ViewWriteLocker(const ViewWriteLocker&) = delete;
@@ -42,6 +41,48 @@
 private:
 	eView* fView;
 };
+
+// The attribute a property token stands for, or null when its code names none, as with 0, the view
+// itself. The answer may point into the token, which must therefore outlive it.
+const char* AttributeName(const eAEViewToken& token)
+{
+	switch (token.property) {
+	case kPropertyAttribute:
+		return token.name;
+	case kPropertyName:
+		return "name";
+	default:
+		return nullptr;
+	}
+}
+
+// The child view that the key form and key data name. A name or position without a view answers 0
+// and leaves a null child; the caller decides what that means. The parent must not be null.
+int32_t ChildByKey(eView* parent, uint32_t form, const eAEDesc& keyData, eView** child)
+{
+	*child = nullptr;
+	// One lock covers both the child count and the fetch, so an index worked out from the count
+	// still fits when it is used.
+	ViewWriteLocker lock(parent);
+	if (form == kFormIndex) {
+		int32_t index = 0;
+		// The key counts from 1 and the result from 0: asking for child 3 of 5 fetches
+		// ChildView(2).
+		if (int32_t err = eAEClass::PositionFromSelectionData(keyData, parent->ChildViewCount(), index, nullptr);
+			err != 0)
+			return err;
+		*child = parent->ChildView(index);
+		return 0;
+	}
+	if (form == kFormName) {
+		zString name;
+		if (int32_t err = keyData.GetString(&name); err != 0)
+			return err;
+		*child = parent->ChildByName(name.String(), true);
+		return 0;
+	}
+	return eAEClass::kErrKeyForm;
+}
 
 }  // namespace
 
@@ -120,20 +161,19 @@
 {
 	*view = nullptr;
 	const uint32_t type = container.DescriptorType();
-	if (type == eAEWindowToken::kWindow || type == kClassWindow) {
-		eAEWindowToken read;
-		if (int32_t err = eAEWindowToken::Read(container, &read); err != 0)
-			return err;
-		if (fProxy == nullptr || fProxy->Window_ByID(window, read.windowID) != 0)
-			return kErrNoSuchObject;
-		*view = (*window)->RootView();
-		return 0;
-	}
-	if (type == eAEViewToken::kView || type == kClassObject) {
+	if (type == eAEViewToken::kView) {
 		eAEViewToken read;
 		return find(container, &read, window, view);
 	}
-	return kErrNoSuchObject;
+	if (type != eAEWindowToken::kWindow)
+		return kErrNoSuchObject;
+	eAEWindowToken read;
+	if (int32_t err = eAEWindowToken::Read(container, &read); err != 0)
+		return err;
+	if (fProxy == nullptr || fProxy->Window_ByID(window, read.windowID) != 0)
+		return kErrNoSuchObject;
+	*view = (*window)->RootView();
+	return 0;
 }
 
 int32_t eAEClass_View::elements(uint32_t desiredClass, const eAEDesc& container, uint32_t, uint32_t form,
@@ -152,26 +192,8 @@
 		return 0;
 
 	eView* child = nullptr;
-	{
-		// One lock covers both the child count and the fetch, so an index worked out from the
-		// count still fits when it is used.
-		ViewWriteLocker lock(parent);
-		if (form == kFormIndex) {
-			int32_t index = 0;
-			// The key counts from 1 and the result from 0: asking for child 3 of 5 fetches
-			// ChildView(2).
-			if (int32_t err = PositionFromSelectionData(keyData, parent->ChildViewCount(), index, nullptr); err != 0)
-				return err;
-			child = parent->ChildView(index);
-		} else if (form == kFormName) {
-			zString name;
-			if (int32_t err = keyData.GetString(&name); err != 0)
-				return err;
-			child = parent->ChildByName(name.String(), true);
-		} else {
-			return kErrKeyForm;
-		}
-	}
+	if (int32_t err = ChildByKey(parent, form, keyData, &child); err != 0)
+		return err;
 	// View_ByID refuses ID 0, so a token for a view without an ID could never be resolved again.
 	if (child == nullptr || child->RecordID() == 0)
 		return kErrBadPosition;
@@ -219,21 +241,15 @@
 	eView* view = nullptr;
 	if (int32_t err = find(token, &read, &window, &view); err != 0)
 		return err;
-	zString value;
-	switch (read.property) {
 	// Property 0 stands for the view itself, which is answered with the reference the script used
 	// rather than with text.
-	case 0:
+	if (read.property == 0)
 		return result.Copy(specifier);
-	case kPropertyAttribute:
-		fProxy->View_GetProperty(*view, read.name, value);
-		break;
-	case kPropertyName:
-		fProxy->View_GetProperty(*view, "name", value);
-		break;
-	default:
-		return kErrNoSuchObject;
-	}
+	const char* name = AttributeName(read);
+	if (name == nullptr)
+		return kErrNoSuchObject;
+	zString value;
+	fProxy->View_GetProperty(*view, name, value);
 	result.CreateString(value);
 	return 0;
 }
@@ -246,14 +262,14 @@
 	if (int32_t err = find(token, &read, &window, &view); err != 0)
 		return err;
 	// A token for the view itself has nothing to write to; only its attributes can be set.
-	if (read.property != kPropertyAttribute && read.property != kPropertyName)
+	const char* name = AttributeName(read);
+	if (name == nullptr)
 		return kErrNoSuchObject;
 	zString text;
 	if (int32_t err = value.GetString(&text); err != 0)
 		return err;
 	// Both kinds of property go through View_SetProperty, so its list of reserved root-view names
 	// applies to each.
-	const char* name = read.property == kPropertyName ? "name" : read.name;
 	return fProxy->View_SetProperty(*window, *view, name, text.String());
 }
 
